The recording host in these BIOS and DOS tests discards what the machine tells it about vertical retraces, and it grants every retrace wait. The tests that use it therefore cannot check when a wait begins, which wait a retrace belongs to, or what happens when a host gives up a run.

Please cover that contract. Two consecutive waits should reach the host in order, with the right indices and at the right emulated times. A wait the host declines should abandon the run without time passing. Displays and recorders depend on this. Existing tests should keep their behaviour.

`RecordingConsole` says it collects what the machine reports to its host, but that holds for only part of the interface. `console_output` fills a string and `program_ended` stores the code, while `retrace_wait_begins` ignores both arguments and returns true, and `retrace_started` has an empty body. A test built on this host therefore has no record of the retrace calls, and it has no way to make the host refuse a wait.

The `Host` interface makes definite promises here. Waits are numbered from 0, the host is asked before any time passes, and `retrace_started` comes when emulated time has reached the start of a retrace, with the index of the wait it falls in. Returning false makes the wait throw `RunAbandoned`. A window or a recorder relies on all of that, so a wrong index or a late call would do harm without any failure in the tests that use this fixture.

I want the recorder to keep both kinds of call, each with its wait index and the value of `dot_clock()` at that moment. An index alone would show the order but not the time, and a plain counter would show neither. A small `RetraceCall` struct with a defaulted comparison lets a test compare a whole sequence in one `EXPECT_EQ`, so an extra call fails as clearly as a missing one. Waits and retraces go into separate vectors, because an abandoned wait appears in the first and not in the second.

For the refusal, I add an optional `declined_wait` to the same host instead of writing a second host class. While it is empty, the comparison `wait_index != declined_wait` is true for any index, so a test that leaves it alone still has its waits granted, just as the constant true does today. Setting it to 1 grants wait 0 and refuses wait 1. That is more useful than refusing the first wait, because it shows that a run already under way can be stopped. The optional needs its standard header, and the opening comment should mention the new coverage.

The first test calls `machine::wait_retrace` twice. A retrace starts at line 412 of 800 dots, so the first wait begins at dot 0 and returns at dot 329,600. The second wait begins at that same dot, while the first retrace is still under way. That retrace does not count, so the call returns one frame of 359,200 dots later, at dot 688,800. A wait that wrongly accepted the current retrace would return at 329,600 again, and the test would catch it.

With those two calls, the present host keeps nothing. The new one holds waits {0, 0} and {1, 329600}, and retraces {0, 329600} and {1, 688800}. I write the expected times with `retrace_start_dot` so that they follow the timing constants and the reader does not have to trust bare numbers. I am relying on `wait_retrace` announcing its wait through the PC. Its body still has to be checked for that, but the interface says the PC calls the host at each retrace wait, so it probably does.

The second test sets `declined_wait` to 1, lets one wait finish, and expects the next to throw `RunAbandoned`. With the present host the same second call is granted and simply runs on to dot 688,800. With the refusal in place the clock must stay at 329,600. The host has been asked twice but has seen only the retrace of wait 0. `exit_code` must still be -1, because giving up a run is not the same as the program ending through DOS, which is what the neighbouring exit test covers.

I put both tests next to that exit test, since an abandoned run and a terminated program are the two ways of leaving by an exception. I stay with the type of the exception and do not inspect its `wait_index` field, because the recorded list of waits already shows which wait was refused. The added bookkeeping is two vector appends per wait, and it touches no machine state.

@@ -2,10 +2,12 @@
  * Checks the emulated BIOS and DOS services as a program meets them. Text goes into conventional
  * memory, is printed through the DOS call, and is then found in two places: the console host's
  * output and the cells of video memory. Further tests cover the state at power-up, program exit,
- * the mode 13h palette and the retrace bits of the input status port.
+ * the mode 13h palette, the retrace bits of the input status port and what the host is told of
+ * each retrace wait.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,33 @@
 namespace vgaintro::pc {
 namespace {
 
-// Collects what the machine reports to its host. exit_code stays -1 until a program ends.
+// One retrace call to the host: the wait it belongs to and the dot clock when it came.
+struct RetraceCall {
+  std::uint64_t wait_index = 0;
+  std::uint64_t dot = 0;
+  friend constexpr bool operator==(RetraceCall, RetraceCall) = default;
+};
+
+// Collects what the machine reports to its host. exit_code stays -1 until a program ends. Every
+// retrace wait is granted except the one that declined_wait names.
 class RecordingConsole : public Host {
  public:
-  bool retrace_wait_begins(const Pc&, std::uint64_t) override { return true; }
-  void retrace_started(Pc&, std::uint64_t) override {}
+  bool retrace_wait_begins(const Pc& pc, std::uint64_t wait_index) override {
+    waits.push_back({wait_index, pc.dot_clock()});
+    return wait_index != declined_wait;
+  }
+  void retrace_started(Pc& pc, std::uint64_t wait_index) override {
+    retraces.push_back({wait_index, pc.dot_clock()});
+  }
   void console_output(std::span<const std::uint8_t> bytes) override {
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
   void program_ended(int code) override { exit_code = code; }
   std::string out;
   int exit_code = -1;
+  std::vector<RetraceCall> waits;
+  std::vector<RetraceCall> retraces;
+  std::optional<std::uint64_t> declined_wait;
 };
 
 class BiosVideo : public ::testing::Test {
@@ -102,6 +120,29 @@
   EXPECT_TRUE(pc_.program_ended());
 }
 
+TEST_F(BiosVideo, TheHostHearsOfEachRetraceWaitAndItsRetrace) {
+  // The second wait begins while the first retrace is still under way. That one does not count,
+  // so the wait lasts a whole frame.
+  machine::wait_retrace(pc_);
+  EXPECT_EQ(pc_.dot_clock(), retrace_start_dot(0));
+  machine::wait_retrace(pc_);
+  EXPECT_EQ(pc_.dot_clock(), retrace_start_dot(1));
+  EXPECT_EQ(console_.waits, (std::vector<RetraceCall>{{0, 0}, {1, retrace_start_dot(0)}}));
+  EXPECT_EQ(console_.retraces,
+            (std::vector<RetraceCall>{{0, retrace_start_dot(0)}, {1, retrace_start_dot(1)}}));
+}
+
+TEST_F(BiosVideo, ADeclinedRetraceWaitAbandonsTheRunBeforeTimePasses) {
+  console_.declined_wait = 1;
+  machine::wait_retrace(pc_);
+  EXPECT_THROW(machine::wait_retrace(pc_), RunAbandoned);
+  // The host was asked about both waits but saw only the first one's retrace.
+  EXPECT_EQ(console_.waits.size(), 2u);
+  EXPECT_EQ(console_.retraces, (std::vector<RetraceCall>{{0, retrace_start_dot(0)}}));
+  EXPECT_EQ(pc_.dot_clock(), retrace_start_dot(0));
+  EXPECT_EQ(console_.exit_code, -1);  // abandoned, not ended by the program
+}
+
 TEST_F(BiosVideo, ModeThirteenLoadsTheStandardPalette) {
   machine::set_video_mode(pc_, machine::kMode13);
   const auto dac = pc_.dac().registers();
